When a step of insert-cals-table fails and no catch frame is armed, the command carries on. A bad column count is followed by reading the row count, a table that is only partly built can still be swapped in, and a failed insert, undo or redo is still marked as having happened and told to the macro recorder. Separately, if the swap succeeds but the caret cannot be placed, the table stays in the document although the insertion failed. A failure should stop the command, a failed caret placement should put the former content back, and the first failure should be the one reported.

The starting point is how failures travel in this program. A raise leaves through the nearest catch frame, but with no frame armed it returns, the getter answers 0 or null, and the failure stays pending. The loops in newFragment already allow for this, because they test failure_pending() in their conditions. Apart from the reading of the names in parseArguments, the rest of the command does not, so it stops at a failure under an armed frame and carries on without one.

The sizes show it first. columns_ and rows_ are filled by two calls of getInt() in a row, with nothing between them. Suppose the two arguments are "x" and "y" and no frame is armed. The first getInt() raises, answers 0, and columns_ becomes 1. The second getInt() then runs with that failure still pending, raises again for "y", and rows_ becomes 1 too. The later report probably takes the place of the first one, so the user is told about the wrong argument. With a test of failure_pending() after each size, reading stops at "x", and rows_ keeps the value it had.

In newFragment the loops watch for failures, but the lines between the loop conditions do not. The table node goes from new_element_node straight into insertNodeAt, and so does each row. Take 2 rows and 3 columns, and let the creation of the first row fail with no frame armed. Today the code still builds rowAt and passes whatever new_element_node answered, probably null, to insertNodeAt. Only then does the condition of the cell loop notice the failure. The table node is already in the fragment at that point, without any row.

I want one rule there: no node is used as a parent unless it was made and put into the tree without a failure. Adding three separate tests to the present lines would work, but making a node, building a caret location and inserting the node is the same sequence for the table, the rows and the cells. A file-local helper that does all three steps and answers null after a failure states the rule once. The loops then only have to stop at null. The positions stay as they are: the table goes to 0, the rows to 0 and 1, and the cells to 0, 1 and 2 for the 2 by 3 example.

The new newFragment also returns early when the base class leaves a failure pending. Today it would still make and insert the table node in that case, since only the loops look at the failure. I considered emptying the fragment after a failed build, but an empty fragment is no safer. Swapping it in would simply remove the selected content. What matters is that an incomplete fragment is not exchanged at all, and doIt is the right place to ensure that.

So doIt gets a test before the exchange. If a failure is pending when it is entered, the arguments or the tree may be incomplete, and it returns without touching the document. I do not put the same test at the start of undo and redo. Their fragment holds content from an exchange that already happened, so an unfinished build is not a concern there. Some caller might also undo a command as part of its own clean-up, and refusing at the door would get in its way.

The second gap in doIt, undo and redo comes after the exchange. exchange() raises the failure again at its end, and without a frame that call returns to doIt, which goes on to EditCommand::doIt(). That base function marks the state and tells the macro recorder, so a failed insertion counts as done and is recorded. undo and redo have the same shape, and a failed undo is marked as undone. With a test of failure_pending() between the two calls, the state stays what it was before the attempt. Under an armed frame the raise never comes back to that line, so nothing changes there.

An alternative would be for exchange() to answer whether it succeeded. It is declared void in the class, and this change stays inside the implementation. Since exchange() raises exactly the failure it caught, failure_pending() gives the same answer for its callers. The one case to check is an undo that is called while an unrelated failure is already pending, because that failure would be taken for the undo's own. A caller that cleans up probably detaches its failure first, as exchange() itself does before redisplay() and endEdit().

The last problem exists even with a frame armed. In exchange(), perform() and the caret placement share one catch frame. If perform() succeeds and setSelection() then raises, the bracket is closed and the failure travels on, so EditCommand::doIt() is not reached. The table is in the document, yet the command still counts as not done. The undo history then probably never receives it, and the user is left with a change that cannot be undone. Skipping the base call without a frame would spread this same mismatch to that case, so the two have to be solved together.

The command already has the means to go back. One exchange serves do, undo and redo, and running perform() a second time restores both sides. I therefore remember whether perform() returned, and if a failure follows it, I run perform() once more before the bracket is closed. If perform() itself raised, the flag is still false and no second exchange runs, because swapping then could put the table in instead of taking it out. I rely on a failing perform() having cleaned up after itself. That is probably so, but it still has to be checked.

The second exchange can fail as well, for instance because selecting keeps failing. It needs its own catch frame, otherwise beginEdit() would lose its endEdit(). That makes two places that run a step and detach its failure, so a small file-local function template does it for both. The first failure is the one raised at the end, since it is the cause. The second is detached and dropped. If a detached AppFail has to be freed by its holder, this rare double failure would leak one object, which is worth checking against its declaration.

For undo and redo, collapse is false, so nothing follows perform() inside the frame and the second exchange cannot be triggered. A successful insertion also runs the same calls in the same order as now: beginEdit(), perform(), the caret, redisplay(), endEdit(). The comment about detaching the failure remains valid, but it should now cover the second exchange too.

Tests should pin down four outcomes. With two bad sizes and no frame armed, the pending failure names the first one. With a failure pending on entry, doIt leaves the document and the state alone. With a view whose setSelection() raises only for the caret, the document reads as before, the state is not done, beginEdit() and endEdit() are paired, and the caret's failure is what arrives. Finally, a plain 2 by 3 insertion followed by undo and redo should give two rows of three cells, the former content, and the table again.

@@ -4,6 +4,9 @@
  * three ids are valid, and newFragment builds the tree. doIt, undo and redo then share exchange(),
  * which runs the inherited perform() inside an edit bracket. The ids start at -1, so whatever was
  * not named counts as not usable.
+ *
+ * With no catch frame armed a raise returns and its failure stays pending. The steps therefore look
+ * at failure_pending() before they go on, and a failed exchange is neither marked nor recorded.
  */
 #include "features/tables/insert_cals_table_command.h"
 
@@ -23,6 +26,30 @@
 #include "sgml/editable_rules.h"
 #include "views/docwindow/doc_view.h"
 
+namespace {
+
+// Runs the step in a catch frame of its own. Answers the failure it raised, detached, or null.
+template <typename Step>
+AppFail* detachedFailure(Step step) {
+  AppFail* failed = nullptr;
+  catch_frame([&] { step(); }, [&] { failed = detach_pending_failure(); });
+  return failed;
+}
+
+// Makes an element for the document and puts it into the fragment at the index in the parent.
+// Answers null when either step failed, so that nothing is built below a node that is not in the
+// tree.
+DocNode* addElement(Document& doc, Document& fragment, DocNode* parent, int32_t index, int element) {
+  DocNode* node = new_element_node(doc, element);
+  if (!node || failure_pending()) return nullptr;
+  const uint32_t position = static_cast<uint32_t>(index);
+  DocLocation at(parent, position, position);
+  fragment.insertNodeAt(at, node);
+  return failure_pending() ? nullptr : node;
+}
+
+}  // namespace
+
 InsertCalsTableCommand::InsertCalsTableCommand(int16_t number, DocView* view) : ElementCommand(number, view) {}
 
 void InsertCalsTableCommand::parseArguments(CommandRequest& request) {
@@ -30,8 +57,11 @@
   ArgCursor* cursor = request.argCursor();
   if (!cursor) return;
   if (request.fromScript() && cursor->atEnd()) return cursor->requireMore();
+  // The first bad size ends the reading, so that no later getter raises on top of its failure.
   columns_ = std::max(cursor->getInt(), 1);
+  if (failure_pending()) return;
   rows_ = std::max(cursor->getInt(), 1);
+  if (failure_pending()) return;
   int* ids[] = {&table_, &row_, &cell_};
   Document* doc = document();
   const EditableRules* rules = doc && doc->rules() ? &doc->rules()->elementRules() : nullptr;
@@ -54,59 +84,70 @@
 
 void InsertCalsTableCommand::newFragment() {
   ElementCommand::newFragment();
-  // With an id that is not valid, the fragment stays as the base class left it.
-  if (table_ < 0 || row_ < 0 || cell_ < 0 || !fragment_) return;
+  // With an id that is not valid, or after a failure in the base class, the fragment stays as the
+  // base class left it.
+  if (table_ < 0 || row_ < 0 || cell_ < 0 || !fragment_ || failure_pending()) return;
   Document& doc = *document();
-  DocNode* table = new_element_node(doc, table_);
-  DocLocation top(fragment_->root(), 0, 0);
-  fragment_->insertNodeAt(top, table);
+  DocNode* table = addElement(doc, *fragment_, fragment_->root(), 0, table_);
+  if (!table) return;
   // The index equals the number of rows already put in, so each row lands after the last; the
   // cells work the same way. With 2 rows and 3 columns, the rows go to 0 and 1 and the cells to 0,
-  // 1 and 2. A pending failure ends both loops.
-  for (int32_t r = 0; r < rows_ && !failure_pending(); ++r) {
-    DocNode* row = new_element_node(doc, row_);
-    DocLocation rowAt(table, static_cast<uint32_t>(r), static_cast<uint32_t>(r));
-    fragment_->insertNodeAt(rowAt, row);
-    for (int32_t c = 0; c < columns_ && !failure_pending(); ++c) {
-      DocLocation cellAt(row, static_cast<uint32_t>(c), static_cast<uint32_t>(c));
-      fragment_->insertNodeAt(cellAt, new_element_node(doc, cell_));
+  // 1 and 2. The first element that fails ends the building; doIt does not use what is there then.
+  for (int32_t r = 0; r < rows_; ++r) {
+    DocNode* row = addElement(doc, *fragment_, table, r, row_);
+    if (!row) return;
+    for (int32_t c = 0; c < columns_; ++c) {
+      if (!addElement(doc, *fragment_, row, c, cell_)) return;
     }
   }
 }
 
 void InsertCalsTableCommand::doIt() {
+  // A failure still pending from the arguments or from newFragment means that the table may be
+  // incomplete: it must not reach the document.
+  if (failure_pending()) return;
   // Only the first run collapses the selection to a caret; undo and redo leave it as perform() set
   // it.
   exchange(true);
+  // The base class marks the command done and tells the macro recorder, which is wrong after a
+  // failure.
+  if (failure_pending()) return;
   EditCommand::doIt();
 }
 
 void InsertCalsTableCommand::undo() {
   exchange(false);
+  // After a failure the command is still done.
+  if (failure_pending()) return;
   EditCommand::undo();
 }
 
 void InsertCalsTableCommand::redo() {
   exchange(false);
+  // After a failure the command is still undone.
+  if (failure_pending()) return;
   EditCommand::redo();
 }
 
 void InsertCalsTableCommand::exchange(bool collapse) {
   RulesCheckedView* v = view();
   v->beginEdit();
-  // The failure is detached so that redisplay and endEdit run with none pending, and raised again
-  // only after the bracket is closed. Raising it earlier would leave beginEdit without its
-  // endEdit.
-  AppFail* failed = nullptr;
-  catch_frame(
-      [&] {
-        perform();
-        if (!collapse) return;
-        DocLocation caret(v->selection());
-        caret.collapse(false);
-        v->setSelection(caret);
-      },
-      [&] { failed = detach_pending_failure(); });
+  // The failure is detached so that the second exchange, redisplay and endEdit run with none
+  // pending, and raised again only after the bracket is closed. Raising it earlier would leave
+  // beginEdit without its endEdit.
+  bool exchanged = false;
+  AppFail* failed = detachedFailure([&] {
+    perform();
+    exchanged = true;
+    if (!collapse) return;
+    DocLocation caret(v->selection());
+    caret.collapse(false);
+    v->setSelection(caret);
+  });
+  // The table is in, but the caret could not be set. The command will not count as done, so a
+  // second exchange puts the former content back. Whatever that one raises is dropped: the first
+  // failure is the cause and the one to report.
+  if (failed && exchanged) detachedFailure([&] { perform(); });
   v->redisplay();
   v->endEdit();
   if (failed) raise_failure(failed);
